BM_PanelFrame, BM_PanelFrameFloor and BM_PanelFrameReplay can only take the whole panel. When a panel frame costs more than its replay, nothing says which elements the extra time belongs to.

Let the environment variable TARNWICK_ELEMENTS narrow these three benchmarks to one element ("2") or a run of elements ("3-10"), counted from 0 in the host's update order. The floor, the replay and the reads and events counters should cover the same part, and the results should be labelled with it. A value that does not fit the panel should stop the run with a message. Unset or empty, the whole panel is taken as today.

The three panel-frame benchmarks belong together. BM_PanelFrame times the module, BM_PanelFrameFloor times the host's share of the same work, and BM_PanelFrameReplay times a stand-in that already knows every answer. The difference between the first and the third is the module's own computing, and that is the number I care about when I work on the module. Today it is a single number for the switch, the lamp, the LCD and the display's eight lines together. If it grows, these benchmarks give no way to see which element is responsible.

The cause is simple. record_flight walks m.panel_elements, BM_PanelFrame calls m.panel_frame(), which takes the same full list, and BM_PanelFrameReplay copies each element of m.panel_elements. The floor copies the texts of lines 0 to 7 in a fixed loop. The choice of elements is therefore built into four places, and a narrower measurement has to change all four consistently, or the comparison between the three benchmarks loses its meaning.

The useful part is already in place. Module::panel_frame has a static form that takes any vector of ELEMENT_HEADER pointers, and the replay already uses it for its copies. FrameRecord stores where the reads and events of each element end, so it does not depend on how many elements were updated. I only need one function that decides which elements are timed, and I pass its result to the recording, to the timed loop and to the replay's copies.

I choose an environment variable over extra benchmark arguments. With one benchmark per element, eleven elements in three phases and three benchmarks would register 99 more runs, and every ordinary run would pay for them. The number of elements would also have to be known at registration, before the module is loaded. The module function already reads TARNWICK_MODULE from the environment, so a second variable of the same kind fits what a user of this program expects, and benchmark names stay as they are.

The variable accepts a run as well as a single place, because one gauge's elements are neighbours in the host's order. The display's eight lines are the obvious case. The setup code takes them from the fourth gauge, so on a panel of eleven elements they are probably places 3 to 10. Timing them together, beside their own floor and replay, answers a question that eight separate runs would answer only with eight times the noise.

The recording needs care. I could record the whole panel as now and cut the chosen elements out of each FrameRecord. That would be wrong for a part without the switch, because the timed loop would then not step the launch controller, while the recording would have stepped it. An element could then ask for different services in the two runs. So record_flight updates exactly the elements that are timed, and the replay answers for the same situation that BM_PanelFrame measures.

One consequence remains, and the comment on the new function states it. If the switch is not in the part, the controller stays in the state in which enter left it, apart from the restarts that keep_pulling makes in BM_PanelFrame. An element timed alone may therefore do slightly less than it does in a full frame, for example if it shows something that only changes when the controller steps. For the same reason, the counters of several parts need not add up exactly to those of the whole panel. I accept this, because stepping the other elements with the clock paused in every iteration would cost far more than the element itself.

The floor needs its own selection. It copies texts only for the display's lines and leaves the LCD out, and I keep that rule. Before the clock starts, I collect the indices of those lines whose header is among the timed elements, and the loop copies only their texts. For the whole panel that gives all eight indices, so the same texts are copied as now. The loop runs over a small vector instead of a constant bound, which costs very little beside the copies and lookups in the same iteration.

Take TARNWICK_ELEMENTS set to "1", which should be the lamp. Under the present lines the variable means nothing: all eleven elements are updated and the floor copies eight texts. Under the new lines first and last are both 1, the vector holds one pointer, and the reads and events counters are averages for that element alone. The floor replays its recorded services and copies no text, because the list of lines is empty. In the replay, the shares of each frame hold exactly one entry, and next_share advances by one in each frame.

Now take "3-10" on the same panel. The first from_chars call reads 3 and stops at the dash, and the second reads 10 and ends at the end of the string. Since 10 is below 11, the vector holds eight pointers. If these are the display's lines, the floor collects all eight indices and copies the same eight texts as in a whole frame, but makes only the reads and key events that the lines asked for. The gap between BM_PanelFrame and BM_PanelFrameReplay is then the display's own computing.

The parsing has to be strict, because a misread value would yield a believable number for the wrong thing. With strtol, "0-" would quietly become element 0, since an empty second number reads as 0. from_chars reports an error when it finds no digits, and for an unsigned type it accepts neither a sign nor leading spaces. So "-1", "3-", "2x" and "10-3" are all refused, and so is "11" on a panel of eleven. The message prints the value and the number of elements, and then the program exits with status 1. A silent fallback to the whole panel would be worse than stopping.

Because the benchmark names do not change, a narrowed result could be mistaken for a full one, above all when two saved outputs are compared. I therefore set the state's label to the value of the variable, for example "elements 3-10". Without the variable no label is set, so ordinary output keeps its present form.

Some smaller points follow from this. The comments on FrameRecord, BM_PanelFrame and the floor speak of the whole panel or of eight lines, and they have to mention the part. The replay function already has a local vector named elements for its copies, so the source list there is called timed. Both reserve calls use its size, which still guarantees that the copies never move while pointers to their headers are kept.

A check should first run the three benchmarks without the variable and confirm that the reads and events counters are the same as before and that no label appears. It should then run them with "0", with "3-10" and with the full range "0-10", which must give the whole panel's counters again. In each case the counters of the three benchmarks should agree with each other for a phase. Finally, the malformed values above should each end the run with the message. The timings themselves are too noisy to pin down.

@@ -6,10 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/panel_frame.h"
@@ -25,6 +29,37 @@
 {
     const char* path = std::getenv("TARNWICK_MODULE");
     return panel_frame::module(path != nullptr && *path != '\0' ? path : TARNWICK_MODULE_PATH);
+}
+
+// TARNWICK_ELEMENTS narrows the panel-frame benchmarks to a part of the panel: "2" for one
+// element, "3-10" for a run of them, by their places in the host's order, counted from 0.
+// Unset or empty, they take the whole panel. The part is recorded, replayed and timed by
+// itself: without the switch in it, nothing steps the launch controller, which stays as
+// enter() left it.
+std::vector<ELEMENT_HEADER*> timed_elements(benchmark::State& state, const Module& m)
+{
+    const char* part = std::getenv("TARNWICK_ELEMENTS");
+    if (part == nullptr || *part == '\0')
+        return m.panel_elements;
+
+    const char* const end = part + std::strlen(part);
+    size_t first = 0;
+    std::from_chars_result parsed = std::from_chars(part, end, first);
+    size_t last = first;
+    if (parsed.ec == std::errc() && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || first > last ||
+        last >= m.panel_elements.size()) {
+        std::fprintf(stderr,
+                     "TARNWICK_ELEMENTS is \"%s\", not a place or a run of places among the "
+                     "panel's %zu elements, counted from 0\n",
+                     part, m.panel_elements.size());
+        std::exit(1);
+    }
+    // the benchmarks keep their names, so the label tells a part from the whole panel
+    state.SetLabel(std::string("elements ") + part);
+    ELEMENT_HEADER* const* elements = m.panel_elements.data();
+    return std::vector<ELEMENT_HEADER*>(elements + first, elements + last + 1);
 }
 
 // A pull must not run into its time limit: start afresh every 32 s.
@@ -99,8 +134,8 @@
     std::vector<MODULE_VAR*> reads;
     std::vector<std::pair<uint32_t, int32_t>> events;
     char texts[8][16];
-    // Per element of the panel, in the host's order: where its reads and events end, and
-    // the text it left.
+    // Per element updated, in the host's order: where its reads and events end, and the
+    // text it left.
     std::vector<size_t> reads_end;
     std::vector<size_t> events_end;
     std::vector<std::array<char, 16>> element_texts;
@@ -119,7 +154,8 @@
     return trigger_key_event(event_id, value);
 }
 
-std::vector<FrameRecord> record_flight(Module& m, Phase phase)
+std::vector<FrameRecord> record_flight(Module& m, Phase phase,
+                                       const std::vector<ELEMENT_HEADER*>& elements)
 {
     std::vector<FrameRecord> records;
     recording = &records;
@@ -128,7 +164,7 @@
     for (int64_t frame = 1; frame <= FLIGHT_FRAMES; ++frame) {
         FrameRecord& record = records.emplace_back();
         host_frame(phase, frame);
-        for (ELEMENT_HEADER* element : m.panel_elements) {
+        for (ELEMENT_HEADER* element : elements) {
             Module::update_element(element);
             record.reads_end.push_back(record.reads.size());
             record.events_end.push_back(record.events.size());
@@ -159,38 +195,46 @@
 }
 
 // The flight of a phase as the module flies it, recorded before the clock starts.
-std::vector<FrameRecord> recorded_flight(benchmark::State& state, Module& m, Phase phase)
+std::vector<FrameRecord> recorded_flight(benchmark::State& state, Module& m, Phase phase,
+                                         const std::vector<ELEMENT_HEADER*>& elements)
 {
     enter(m, phase);
-    std::vector<FrameRecord> records = record_flight(m, phase);
+    std::vector<FrameRecord> records = record_flight(m, phase, elements);
     count_services(state, records);
     return records;
 }
 
-// The whole panel: the switch's step, the lamp, the LCD and the display's eight lines.
+// The whole panel: the switch's step, the lamp, the LCD and the display's eight lines; or
+// the part of it that TARNWICK_ELEMENTS names.
 void BM_PanelFrame(benchmark::State& state)
 {
     Module& m = module();
     const auto phase = static_cast<Phase>(state.range(0));
+    const std::vector<ELEMENT_HEADER*> elements = timed_elements(state, m);
     enter(m, phase);
-    count_services(state, record_flight(m, phase));
+    count_services(state, record_flight(m, phase, elements));
     int64_t frame = 0;
     for (auto _ : state) {
         host_frame(phase, ++frame);
-        benchmark::DoNotOptimize(m.panel_frame());
+        benchmark::DoNotOptimize(Module::panel_frame(elements));
         keep_pulling(state, m, phase, frame);
     }
 }
 BENCHMARK(BM_PanelFrame)->Arg(IDLE)->Arg(PULL)->Arg(RELEASE);
 
 // The host's share of a panel frame with no module at all: the very reads and key events
-// of a recorded panel frame through the service table, and the eight lines' texts copied
-// into the host's buffers.
+// of a recorded panel frame through the service table, and the texts of the display's
+// lines copied into the host's buffers: all eight, or those in the part timed.
 void BM_PanelFrameFloor(benchmark::State& state)
 {
     Module& m = module();
     const auto phase = static_cast<Phase>(state.range(0));
-    const std::vector<FrameRecord> records = recorded_flight(state, m, phase);
+    const std::vector<ELEMENT_HEADER*> elements = timed_elements(state, m);
+    const std::vector<FrameRecord> records = recorded_flight(state, m, phase, elements);
+    std::vector<int> lines;
+    for (int n = 0; n < 8; ++n)
+        if (std::find(elements.begin(), elements.end(), &m.lines[n]->header) != elements.end())
+            lines.push_back(n);
     int64_t frame = 0;
     double sum = 0.0;
     for (auto _ : state) {
@@ -202,7 +246,7 @@
         }
         for (const auto& [event_id, value] : record.events)
             panels.trigger_key_event(event_id, value);
-        for (int n = 0; n < 8; ++n)
+        for (int n : lines)
             std::memcpy(m.lines[n]->string, record.texts[n], LINE_TEXT_BYTES);
         benchmark::ClobberMemory();
     }
@@ -278,15 +322,16 @@
 {
     Module& m = module();
     const auto phase = static_cast<Phase>(state.range(0));
-    const std::vector<FrameRecord> records = recorded_flight(state, m, phase);
+    const std::vector<ELEMENT_HEADER*> timed = timed_elements(state, m);
+    const std::vector<FrameRecord> records = recorded_flight(state, m, phase, timed);
     const std::vector<std::vector<ElementShare>> shares = element_shares(records);
 
     std::vector<ELEMENT_ICON> icons;
     std::vector<ELEMENT_STRING> strings;
-    icons.reserve(m.panel_elements.size());
-    strings.reserve(m.panel_elements.size());
+    icons.reserve(timed.size());
+    strings.reserve(timed.size());
     std::vector<ELEMENT_HEADER*> elements;
-    for (ELEMENT_HEADER* element : m.panel_elements) {
+    for (ELEMENT_HEADER* element : timed) {
         if (element->element_type == ELEMENT_TYPE_ICON) {
             ELEMENT_ICON& icon = icons.emplace_back(*reinterpret_cast<ELEMENT_ICON*>(element));
             icon.update_cb = replay_icon;
